When a picture that a sprite needs is missing from the loaded data, `FormCreate` fails halfway. It has already seeded the generator and sized the window, and it leaves behind the sprites made so far, the last of them without picture or size. Code that goes on after the error then has a partly filled sprite engine.

A missing start-up picture should end `FormCreate` right after the data files are loaded, before the seed, window size and start values are set and before any sprite exists. The reported error must stay the same, and a successful start must give the same sprites at the same places.

`FormCreate` loads the two data files, takes the seed, sizes the surface, and later makes the sprites one after another. Each sprite block follows the same pattern: `DXSpriteEngine.Create` first, then `ImageList.FindPicture` with a name. `FindPicture` throws a `GameError` when the name is missing, so the failure arrives at a moment when the engine already owns the new sprite.

The cause is purely the order of these two steps. `Create` hands the sprite over to the engine, and nothing takes it back when the next statement throws. The sprite therefore keeps its default values: a null `PictureItem`, a `Width` and `Height` of 0, and X, Y and Z at 0. All the sprites made before it stay in the engine as well.

Take data in which "letadlo" is missing. Under the present lines the ground, the background and 22 obstacles (11, 6 and 5) are made, then the plane is created and its look-up throws. The engine holds 25 sprites, the last one has no picture, and `Game.Plane` is never assigned, because that line comes after the throw. With the new order the same data gives an engine with no sprites at all, and the error still names "letadlo".

A second input is data without "texture". Today the look-up fails on the very first sprite, so one ground sprite remains with its 1 by 1 tile map, no picture and `Tiled` not yet set. With the new order the look-up of "texture" fails before `seedUsed_` is assigned, so the generator, the client size and the engine are all as they were when the loading finished.

The null `Game.Plane` deserves attention, because the obstacles use that pointer to restrict their collision scan to the plane, and a null there means that every sprite is tested. So a half-made start is more than a missing image on the screen. The move steps probably also assume that `PictureItem` is set, but that still has to be checked in the sprite classes.

The remedy is to look up all seven start-up pictures once, directly after `WaveList.LoadDataFile`, and to make sprites only from pictures that are already found. I put the look-ups into a small struct, `StartPictures`, whose constructor fills one reference per picture. References suit this well: the struct either exists with all seven pictures or its constructor has thrown. The items are owned by the list through unique pointers, so the references stay good while the sprites are made.

I considered catching the error in `FormCreate` and clearing the engine before rethrowing. The engine offers removal only through `MarkDead` and `RemoveDead`, and the seed and client size would have to be put back too. Swapping the two statements inside each block would be smaller, but it would still leave the earlier sprites behind when a later name is missing. Looking everything up first needs no undoing at all.

The order of the look-ups matters when several pictures are missing, because the first failure decides the message. Members of a class are initialised in the order of their declaration, so I declare them in the order in which the sprites are made: texture, pozadi_menu, strom1, strom2, kachna, letadlo, vrtule. The look-ups also stay behind both `LoadDataFile` calls, so a data file that cannot be opened is still reported ahead of a missing picture.

The four blocks for image sprites repeat the same assignments of picture, position, Z, width and height. Since the picture now arrives ready made, I move these assignments into one function, `SetUpSprite`, which takes the picture by reference. That way the size always comes from the very picture the sprite shows, and a sprite cannot be set up without one. The ground is a `TBackgroundSprite` with no size fields to fill from its picture, so it only swaps its look-up for `pictures.Texture`.

There is one trap in the obstacle loop. X and Y each come from a call of `Game.Random`, and C++ leaves the order in which function arguments are evaluated open. Passing both calls directly to `SetUpSprite` could exchange the two draws on some compilers, and the same seed would then place the trees and ducks differently. I therefore draw x into a local first and y into a second one, which keeps the present sequence of two draws per obstacle. The look-ups themselves draw no random numbers, so moving them ahead of the seeding does not disturb the sequence.

For callers, a successful start is unchanged: the sprites are created in the same order, which is also their move order, and they get the same values. After a failure, `SeedUsed()` now answers 0 instead of the seed, just as it does when a data file fails to load. The session calls `FormCreate` directly and not through `RunHandler`, so what it does with the error is its own decision; if it reports the seed along with the error, that has to be checked. Pictures that are needed only while a frame is drawn are a separate matter, because their failures are handled tick by tick.

A test should load data that lacks one start-up picture, expect the `GameError` naming it, and then check that `DXSpriteEngine.Count()` is 0 and `Game.Plane` is null. Running it for "texture", "letadlo" and "vrtule" covers the first sprite, a middle one and the last. A case with two missing names should pin that the earlier one in sprite order is reported. For the successful path, a fixed `Seed` should give 26 sprites, and the X and Y of the obstacles should match values worked out by drawing x before y from a generator with that same seed.

@@ -34,6 +34,38 @@
 constexpr int kCloud2Alpha = 170, kCloud2SecondAlpha = 200, kCloud2SecondAbove = 130;
 constexpr int kCloud1Bottom = 700, kCloud2Bottom = 800;  // past this a cloud comes in again
 constexpr int kCloudReentryRange = 800, kCloudReentryY = -70;
+
+// The pictures the sprites start with, looked up together before the first sprite is made:
+// a missing one then ends the start-up with no sprite left half made. Declared, and so looked
+// up, in the order of the sprites: the first one missing is the one reported.
+struct StartPictures {
+    explicit StartPictures(const TDXImageList& list)
+        : Texture(list.FindPicture("texture")),
+          PozadiMenu(list.FindPicture("pozadi_menu")),
+          Strom1(list.FindPicture("strom1")),
+          Strom2(list.FindPicture("strom2")),
+          Kachna(list.FindPicture("kachna")),
+          Letadlo(list.FindPicture("letadlo")),
+          Vrtule(list.FindPicture("vrtule")) {}
+
+    TPictureCollectionItem& Texture;
+    TPictureCollectionItem& PozadiMenu;
+    TPictureCollectionItem& Strom1;
+    TPictureCollectionItem& Strom2;
+    TPictureCollectionItem& Kachna;
+    TPictureCollectionItem& Letadlo;
+    TPictureCollectionItem& Vrtule;
+};
+
+// Gives a new sprite its picture, the size of that picture, its place and its Z.
+void SetUpSprite(TImageSprite& sprite, TPictureCollectionItem& picture, int x, int y, int z) {
+    sprite.PictureItem = &picture;
+    sprite.X = x;
+    sprite.Y = y;
+    sprite.SetZ(z);
+    sprite.Width = picture.ItemWidth();
+    sprite.Height = picture.ItemHeight();
+}
 }  // namespace
 
 TFormek::TFormek(DisplayBackend& display, AudioDevice* audio, InputSource& input, int tickRate)
@@ -50,6 +82,8 @@
     GameState& s = Game.State;
     ImageList.LoadDataFile("Data.orv");
     WaveList.LoadDataFile("Sound.orv");
+    // Throws when one is missing, before anything below is begun.
+    const StartPictures pictures(ImageList);
     seedUsed_ = Seed ? *Seed : ClockSeed();
     Game.Random.Seed(seedUsed_);
     DXDraw.SetClientSize(kSurfaceWidth, kSurfaceHeight);
@@ -73,57 +107,42 @@
     // The sprites, in the order in which they move every tick.
     auto& ground = DXSpriteEngine.Create<TBackgroundSprite>();
     ground.SetTileMap(1, 1);
-    ground.PictureItem = &ImageList.FindPicture("texture");
+    ground.PictureItem = &pictures.Texture;
     ground.SetZ(kGroundZ);
     ground.Tiled = true;
 
     auto& background = DXSpriteEngine.Create<TPozadiSprite>(Game);
-    background.PictureItem = &ImageList.FindPicture("pozadi_menu");
-    background.X = 0;
-    background.Y = 0;
-    background.SetZ(kBackgroundZ);
-    background.Width = background.PictureItem->ItemWidth();
-    background.Height = background.PictureItem->ItemHeight();
+    SetUpSprite(background, pictures.PozadiMenu, 0, 0, kBackgroundZ);
 
     struct Obstacles {
-        const char* picture;
+        TPictureCollectionItem& picture;
         int count;
         int z;
         int yBase;  // Y = Random(kObstacleSpread) + yBase: all above the screen
     };
     for (const Obstacles& kind :
-         {Obstacles{"strom1", 11, kTreeZ, -1500}, Obstacles{"strom2", 6, kTreeZ, -1500},
-          Obstacles{"kachna", 5, kDuckZ, -1800}}) {
+         {Obstacles{pictures.Strom1, 11, kTreeZ, -1500},
+          Obstacles{pictures.Strom2, 6, kTreeZ, -1500},
+          Obstacles{pictures.Kachna, 5, kDuckZ, -1800}}) {
         for (int i = 0; i < kind.count; ++i) {
             auto& obstacle = DXSpriteEngine.Create<TStromSprite>(Game);
-            obstacle.PictureItem = &ImageList.FindPicture(kind.picture);
-            obstacle.X = Game.Random(Game.ClientWidth - obstacle.PictureItem->ItemWidth());
-            obstacle.Y = Game.Random(kObstacleSpread) + kind.yBase;
-            obstacle.SetZ(kind.z);
-            obstacle.Width = obstacle.PictureItem->ItemWidth();
-            obstacle.Height = obstacle.PictureItem->ItemHeight();
+            // Drawn one after the other, x first: the order of a call's arguments is open.
+            const int x = Game.Random(Game.ClientWidth - kind.picture.ItemWidth());
+            const int y = Game.Random(kObstacleSpread) + kind.yBase;
+            SetUpSprite(obstacle, kind.picture, x, y, kind.z);
         }
     }
 
     auto& plane = DXSpriteEngine.Create<TLetadloSprite>(Game);
-    plane.PictureItem = &ImageList.FindPicture("letadlo");
-    plane.X = kPlaneStartX;
-    plane.Y = kPlaneStartY;
-    plane.SetZ(kPlaneZ);
-    plane.Width = plane.PictureItem->ItemWidth();
-    plane.Height = plane.PictureItem->ItemHeight();
+    SetUpSprite(plane, pictures.Letadlo, kPlaneStartX, kPlaneStartY, kPlaneZ);
     Game.Plane = &plane;
 
     auto& propeller = DXSpriteEngine.Create<TVrtuleSprite>(Game);
-    propeller.PictureItem = &ImageList.FindPicture("vrtule");
-    propeller.X = kPlaneStartX + kHubOffsetX;
-    propeller.Y = kPlaneStartY + kHubOffsetY;
-    propeller.SetZ(kPlaneZ);
-    propeller.FrameCount = propeller.PictureItem->PatternTotal();
+    SetUpSprite(propeller, pictures.Vrtule, kPlaneStartX + kHubOffsetX,
+                kPlaneStartY + kHubOffsetY, kPlaneZ);
+    propeller.FrameCount = pictures.Vrtule.PatternTotal();
     propeller.FrameSpeed = kPropellerSpeed;
     propeller.FrameLooped = true;
-    propeller.Width = propeller.PictureItem->ItemWidth();
-    propeller.Height = propeller.PictureItem->ItemHeight();
 }
 
 void TFormek::StartAtPart(int part) {
